When an argument has the wrong type and the value found is a string, the error message repeats that whole string, however long it is. A page that passes a document's text where a boolean belongs gets the entire document back in the rejection. Long strings should appear shortened, with their full size stated, so the message stays readable. Short strings must read exactly as they do today.

type_message describes the value that was found, and for a string it appends found.dump() with no limit. The other kinds cannot grow this way: arrays, objects and binary values give only a fixed word, and a dumped integer or float is always short. A string argument can hold the text of a whole file, though, and then the useful part of the message, the expected type at the end, sits behind all of that text.

I limit the string case inside type_message rather than where the errors are thrown. The boolean, integer and number getters all call type_message, so their messages about long strings become shorter without any change there. Printing only the word "string" would be simpler, but the first part of the value is often what tells the developer which argument went wrong. I therefore keep up to 256 bytes and add the full size. A string of 256 bytes or fewer still goes through the same dump() call, so its text does not change.

The order of cutting and dumping matters. If I cut the dumped text, the cut could fall inside an escape such as \n, and the closing quote would be lost. I cut the string value first and then dump the shortened value, which keeps the quotes and escapes whole. The cut must not split a UTF-8 character either, because dump() throws its own exception on an incomplete sequence, and the caller would then get that exception instead of the type message. So the cut moves back while the byte at that position is a continuation byte. The limit counts bytes before escaping, so a string full of control characters can still print much longer than 256 bytes.

Take a string of 300 letters "a" checked against "a boolean". Today the message contains all 300 letters in quotes. With the change it contains 256 letters in quotes, followed by "... (300 bytes)" and then the expected type. Now take 255 letters "a" followed by "é", which is 257 bytes in total. The byte at index 256 is the second byte of "é", so the cut moves back to 255 and the message shows the 255 letters followed by "... (257 bytes)". A short string such as "yes" still appears as string "yes".

The comment above type_message says that scalars carry their dumped text, so it has to mention the exception for long strings. Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit and a long string with a newline or a quote near the cut. Existing expectations on type messages probably use short values, and those keep their exact text.

@@ -14,9 +14,29 @@
 
 namespace cairn {
 
+namespace {
+
+// The longest string, in bytes before escaping, that a type message repeats in full.
+constexpr std::size_t kMaxShownString = 256;
+
+// The quoted text of a string value for a type message. A string over the limit shows only its
+// beginning, followed by its full size: "abc"... (300 bytes).
+std::string shown_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownString) return value.dump();
+  // Step back to the start of a UTF-8 character: dump() throws on an incomplete one.
+  std::size_t end = kMaxShownString;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The value is cut before it is dumped, so escapes and the closing quote stay whole.
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Names the found value the way the decoder's messages do: scalars carry their dumped text and
 // containers only their kind. For example, the integer 5 checked against "a string" gives "invalid
-// type: integer `5`, expected a string", and a string shows with its quotes.
+// type: integer `5`, expected a string", and a string shows with its quotes. Unlike the decoder,
+// it shortens a string longer than kMaxShownString, so that the expected type stays easy to find.
 std::string type_message(const json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -25,7 +45,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: what = "integer `" + found.dump() + "`"; break;
     case json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
-    case json::value_t::string: what = "string " + found.dump(); break;
+    case json::value_t::string: what = "string " + shown_string(found); break;
     case json::value_t::array: what = "sequence"; break;
     case json::value_t::object: what = "map"; break;
     case json::value_t::binary: what = "byte array"; break;
